When Stream::readString refuses a string, its BadStreamFormatException says too little to diagnose the damaged data. A wrong tag is reported without its value, an unknown format version without its number, and a bad length without the accepted range. The legacy mismatch prints the expected and actual type bytes in different byte orders, so they cannot be compared. A stream that ends before the tag or inside the legacy type bytes looks like wrong data. Make these messages state what was expected and what was found, and report those two early ends as such. The exception type must stay the same.

Stream::readString is where damaged data usually shows itself, because lists, hash tables and resource file entries all read strings through it. When it refuses its input, the exception message is the main clue to what the reader met. At present two of these four messages name the rule that was broken but not the value that broke it, although the value is in a local variable at the point of the throw.

The tag check is the clearest case. If the next byte is 14, then nTag & 0x0F is 4, which differs from STT_STRING, and the message is "Stream::readString : bad stream format" with nothing more. Yet 14 is STT_LIST_TAG, so the reader has run into a list where a string should be, which points to two sides disagreeing about the order of fields. With the new message the same byte gives "expected tag 12, got 14 (a list)". A byte such as 37 is described as "not a known form", which suggests damage or a lost position instead.

The version check has the same gap. Tag 22 has the right type in its low four bits but the wrong version in its high four, and today it reads only "unknown format version". I want it to say "unknown format version 2, expected 1 (tag 22)". Both checks keep their conditions and their order, so a tag that is wrong in both halves is still reported as a bad format first.

The legacy branch does print values, but they mislead. The expected constant 0x727453 prints as 00727453, with the first byte of the stream highest and the top byte empty. nGot puts the last byte read in the top byte and leaves the lowest one empty. For the input 01 74 73 4C the message is "00727453, got 4C737400", and even a correct sequence would print as 53747200 under that layout. I could reorder the shifts, but three separate %02X values in stream order are easier to compare with a hex dump. The same input then gives "expected legacy type 72 74 53, got 74 73 4C (a legacy list)".

The end of the stream needs separate treatment. readByte returns 0 when the stream is dry, so an empty stream and a stored zero byte both end in the same tag error. Reading the tag with readFully(1, &nTag) takes the same single byte but also reports whether it arrived. The legacy branch already calls readFully for its three type bytes and ignores the result. For 01 72 74 followed by the end, it currently complains about 00747200, where one zero was never in the stream. Checking the result lets the message say that the stream ends inside the legacy type.

These two ends already raise BadStreamFormatException, because the zeros left in the variables fail the checks that follow. Giving them their own text therefore does not turn a quiet outcome into an exception. By contrast, a stream that ends within the string's bytes returns an empty String on purpose, as the documented contract says that value operations do not report short reads. I leave that alone, since callers may depend on it.

The length message prints nLength as a signed number. A variable-length value of FFFFFFFF is cast to int32_t and shows up as -1, which hides what was stored. I keep the decimal number and add the 32-bit pattern and the accepted range, giving "bad string length -1 (FFFFFFFF), expected 0 to 67108864". The upper bound is formatted from STRING_MAX_LENGTH rather than written into the text, so the message follows the check if the limit moves.

I considered adding the stream position through tell() to each message. That would help with large files, but it means calling a virtual operation on an arbitrary stream while reporting a failure, and a position in a decompressing stream probably does not match an offset in the file. The bytes themselves are already in hand and cannot cause a second failure, so I stay with those.

The names of the other forms come from two small local functions that return string literals. This avoids nesting calls to String::format, which works through one shared static buffer. The existing openings of the messages, such as "Stream::readString : bad stream format" and "bad string length", are kept so that logs remain searchable by them. Any code or test that compares a complete message would need its expected text updated, and that still has to be checked.

Tests should pin down the exception class and the informative part of the text for tag 14, tag 22, the legacy bytes 74 73 4C, an empty stream, a legacy type cut after two bytes, and a length of FFFFFFFF. They should also read a valid string in both the current and the legacy form, and confirm that a string cut within its text still comes back empty without an exception.

@@ -18,25 +18,54 @@
 // that actually arrives, plus one step.
 const int STRING_READ_STEP = 65536;
 
+// The form a tag byte other than the string's announces, as words for the error messages.
+const char* describeTag(uint8_t nTag)
+{
+    switch (nTag)
+    {
+    case STT_HASH_TAG:
+        return "a hash table";
+    case STT_LIST_TAG:
+        return "a list";
+    default:
+        return "not a known form";
+    }
+}
+
+// The same for the three type bytes that follow the legacy version byte.
+const char* describeLegacyType(const uint8_t* pType)
+{
+    if (memcmp(pType, "tsL", 3) == 0)
+        return "a legacy list";
+    if (memcmp(pType, "hsH", 3) == 0)
+        return "a legacy hash table";
+    return "not a known form";
+}
+
 } // namespace
 
 String Stream::readString()
 {
     RIR_TRACE("Stream::readString");
-    const uint8_t nTag = readByte();
+    uint8_t nTag = 0;
+    if (!readFully(1, &nTag))
+        RIR_THROW(BadStreamFormatException,
+                  "Stream::readString : bad stream format : stream ends before the tag\n");
     int32_t nLength = 0;
     if (nTag == STT_LEGACY)
     {
         uint8_t abType[3] = {0, 0, 0};
-        readFully(3, abType);
+        if (!readFully(3, abType))
+            RIR_THROW(BadStreamFormatException,
+                      "Stream::readString : bad stream format : stream ends inside the legacy type");
         if (abType[0] != 0x72 || abType[1] != 0x74 || abType[2] != 0x53)
         {
-            // The bytes as they were read, last one in the top byte.
-            const uint32_t nGot = ((uint32_t)abType[2] << 24) | ((uint32_t)abType[1] << 16) |
-                                  ((uint32_t)abType[0] << 8);
+            // Both sides in stream order, so that they compare byte by byte.
             RIR_THROW(BadStreamFormatException,
-                      String::format("Stream::readString : bad stream format : %08X, got %08X",
-                                     0x727453u, nGot)
+                      String::format("Stream::readString : bad stream format : "
+                                     "expected legacy type 72 74 53, got %02X %02X %02X (%s)",
+                                     (unsigned)abType[0], (unsigned)abType[1], (unsigned)abType[2],
+                                     describeLegacyType(abType))
                           .c_str());
         }
         nLength = readInt32();
@@ -44,9 +73,17 @@
     else
     {
         if ((nTag & 0x0F) != STT_STRING)
-            RIR_THROW(BadStreamFormatException, "Stream::readString : bad stream format\n");
+            RIR_THROW(BadStreamFormatException,
+                      String::format("Stream::readString : bad stream format : "
+                                     "expected tag %02X, got %02X (%s)\n",
+                                     (unsigned)STT_STRING_TAG, (unsigned)nTag, describeTag(nTag))
+                          .c_str());
         if ((nTag & 0xF0) != STT_VERSION)
-            RIR_THROW(BadStreamFormatException, "Stream::readString : unknown format version\n");
+            RIR_THROW(BadStreamFormatException,
+                      String::format("Stream::readString : unknown format version %d, "
+                                     "expected %d (tag %02X)\n",
+                                     (int)nTag >> 4, (int)STT_VERSION >> 4, (unsigned)nTag)
+                          .c_str());
         nLength = (int32_t)readVarUInt();
     }
 
@@ -54,7 +91,9 @@
     if (nLength < 0 || nLength > STRING_MAX_LENGTH)
         RIR_THROW(
             BadStreamFormatException,
-            String::format("Stream::readString : bad string length %d\n", (int)nLength).c_str());
+            String::format("Stream::readString : bad string length %d (%08X), expected 0 to %d\n",
+                           (int)nLength, (unsigned)nLength, (int)STRING_MAX_LENGTH)
+                .c_str());
     if (nLength == 0)
         return String();
 
